The cascade tests check that a selected drum kit, and the library it belongs to, cannot be deleted, but the user in those tests always has kit 1 selected. Kit 1 is also the built-in kit, so the refusals would look the same if that kit were protected for some other reason. Let the cascade cases choose which kit the user has selected. Show that kit 2 and library 2 are refused once kit 2 is selected, and that the built-in kit can then be deleted with its pads and their sounds, while the other tables keep their row counts.

The last statement in addSecondLibrary stores a user whose selected_drum_kit_id is the literal 1. The two refusal cases, SelectedKitCannotGo and LibraryOfSelectedKitCannotGo, delete drum kit 1 and library 1, and both expect a DatabaseError. Kit 1 therefore has two properties at once in these cases: it is the selected kit and it is the built-in one. A refusal cannot say which of the two caused it.

The rule I want to pin down is that the reference from users blocks the deletion, whichever kit it names. A schema or trigger that protected row 1 alone would satisfy both present refusal cases. The way to separate the two properties is to move the selection to kit 2 and look at both sides: kit 2 must now be refused, and kit 1 must now go.

The selection is fixture data, so I make it a parameter of addSecondLibrary and bind it in the users insert. CascadeCase gets a matching selectedKit member with a default of 1, placed last, so the existing positional initialisers keep their meaning and still describe a user on kit 1. The alternative is a free-form preparation statement per case. That could express more, but each case would then carry a second piece of SQL, and the only thing that has to vary here is one id. In addSecondLibrary itself I give the parameter no default, so that each call says which kit is selected.

Two refusal cases follow directly. With selectedKit at 2, "DELETE FROM drum_kits WHERE id = 2" has to throw, and "DELETE FROM libraries WHERE id = 2" has to throw as well, because removing that library would take the selected kit with it. Both keep gone empty, so the comparison in RemovesExactlyTheDependentRows also demands that every id is still there after the failure. For the library this matters most, since its parts and samples must not disappear when the kit blocks the statement.

Take the kit deletion as an example. Under the present lines the user row is (1, 'Ada', 1), so nothing in users refers to kit 2 and deleting it succeeds, taking pad 20 and pad sound 40. Under the new lines a case with selectedKit 2 stores (1, 'Ada', 2), and the same DELETE is refused with no row lost. For "DELETE FROM drum_kits WHERE id = 1" the results swap: it is refused while the user is on kit 1 and succeeds while the user is on kit 2.

The success on kit 1 fits the gone map badly. That map lists removed ids, and the built-in kit owns all of the seeded pads, so the case would have to repeat the seed's pad and pad sound ids. What remains is much shorter: kit 2, pad 20 and pad sound 40. I therefore write this one as a separate DatabaseSeedTest that checks the remaining ids. Pad 21 is a useful part of it, because it has no library and belongs to kit 1, so it has to go along with pad sound 41.

That test should also show that the deletion does not reach further. I take rowCounts before the DELETE, set the entries for drum_kits, pads and pad_sounds to 1, and compare the whole map afterwards. rowCounts covers the thirteen tables of the schema, so a cascade that wrongly reached libraries, parts, samples or users would change a count and fail.

The insert order needs no change: the user row is the last insert and kit 2 is already stored by then, so the foreign key check accepts a selection of 2. Two comments do need correcting, since the description of addSecondLibrary says that the user selects kit 1 and the note above the users insert speaks of kit 1 and library 1. Binding the id as a parameter follows the wrapper's own rule for values, and execute already accepts arguments.

@@ -339,8 +339,9 @@
 
 // A second library with its own kit, beside the seed: library 2 has sound 30, part 30 and
 // sample 300; kit 2 (library 2) has pad 20 playing sound 30 (pad sound 40); the built-in kit
-// gains pad 21, with no library, also playing sound 30 (pad sound 41); the user selects kit 1.
-void addSecondLibrary(SqliteDatabase& database)
+// gains pad 21, with no library, also playing sound 30 (pad sound 41); the user selects
+// `selectedKit`, which is 1 or 2.
+void addSecondLibrary(SqliteDatabase& database, std::int64_t selectedKit)
 {
     // Foreign keys are checked at each insert, so parents go in before the rows that name them.
     // The values are given by position: a new column in one of these tables means changing its
@@ -357,8 +358,28 @@
     database.execute("INSERT INTO pads VALUES (21, 'HandRow1', 0, 0, 0, 0.5, 0.5, 14, NULL, 1)");
     database.execute("INSERT INTO pad_sounds VALUES (40, 20, 30)");
     database.execute("INSERT INTO pad_sounds VALUES (41, 21, 30)");
-    // This selection is what blocks the deletion of kit 1, and of library 1 through it.
-    database.execute("INSERT INTO users (id, name, selected_drum_kit_id) VALUES (1, 'Ada', 1)");
+    // This selection is what blocks the deletion of the selected kit, and of its library through it.
+    database.execute("INSERT INTO users (id, name, selected_drum_kit_id) VALUES (1, 'Ada', ?)", {selectedKit});
+}
+
+// Only the selection protects a kit: with the user on kit 2, the built-in kit can go. The test
+// checks what remains, which is shorter than a list of all the seeded pads.
+TEST_F(DatabaseSeedTest, BuiltInKitCanGoOnceAnotherIsSelected)
+{
+    addSecondLibrary(*database, 2);
+    auto expected = rowCounts(*database);
+
+    database->execute("DELETE FROM drum_kits WHERE id = 1");
+
+    // Pad 21 has no library, but it belongs to kit 1 and goes with it.
+    EXPECT_EQ(ids("SELECT id FROM drum_kits"), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(ids("SELECT id FROM pads"), (std::vector<std::int64_t>{20}));
+    EXPECT_EQ(ids("SELECT id FROM pad_sounds"), (std::vector<std::int64_t>{40}));
+    // No other table loses a row, so the built-in library outlives its kit.
+    expected["drum_kits"] = 1;
+    expected["pads"] = 1;
+    expected["pad_sounds"] = 1;
+    EXPECT_EQ(rowCounts(*database), expected);
 }
 
 struct CascadeCase {
@@ -367,6 +388,7 @@
     // When set, the statement must throw and leave the rows as they were, so gone stays empty.
     bool fails;
     std::map<std::string, std::vector<std::int64_t>> gone;  // ids removed, per table
+    std::int64_t selectedKit = 1;  // the kit that the user has selected before the statement runs
 };
 
 class CascadeTest : public DatabaseSeedTest, public ::testing::WithParamInterface<CascadeCase> {};
@@ -375,7 +397,7 @@
 // if the number is right.
 TEST_P(CascadeTest, RemovesExactlyTheDependentRows)
 {
-    addSecondLibrary(*database);
+    addSecondLibrary(*database, GetParam().selectedKit);
     const std::vector<std::string> tables = {"libraries", "sounds", "parts",      "samples",
                                              "drum_kits", "pads",   "pad_sounds", "users"};
     // Taken after the second library is added, so its rows are part of the comparison.
@@ -439,7 +461,10 @@
                     {{"drum_kits", {2}}, {"pads", {20}}, {"pad_sounds", {40}}}},
         CascadeCase{"PadTakesItsSoundsOnly", "DELETE FROM pads WHERE id = 3", false, {{"pads", {3}}, {"pad_sounds", {6, 7, 8}}}},
         CascadeCase{"SelectedKitCannotGo", "DELETE FROM drum_kits WHERE id = 1", true, {}},
-        CascadeCase{"LibraryOfSelectedKitCannotGo", "DELETE FROM libraries WHERE id = 1", true, {}}),
+        CascadeCase{"LibraryOfSelectedKitCannotGo", "DELETE FROM libraries WHERE id = 1", true, {}},
+        // The same two refusals for a kit that is not the built-in one.
+        CascadeCase{"SelectedSecondKitCannotGo", "DELETE FROM drum_kits WHERE id = 2", true, {}, 2},
+        CascadeCase{"LibraryOfSelectedSecondKitCannotGo", "DELETE FROM libraries WHERE id = 2", true, {}, 2}),
     [](const auto& generated) { return std::string(generated.param.name); });
 
 }  // namespace
